When the audio or microphone settings of a transmitter could not be read, the panel still lets the user pick an audio filter or a microphone setting. That one choice then overwrites the rest of the box with made-up values, such as a gain of 0 dB or the first microphone mode, because a rebuilt list shows its first item as if it had been read. Changing one setting must leave the others as the transmitter holds them. If they still cannot be read, nothing should be sent, the user should be told, and a list whose value is unknown should show no selection.

The audio box is written by one command that carries everything in it: gain, filter, display unit, limiter, pre-emphasis, modulation and low-pass. The microphone box works the same way with mode, phase and PTT. So a handler that reacts to a single choice also sends every neighbouring value, and it takes those values from the controls. That is sound only if the controls show what the transmitter answered.

After a failed read they do not. `ShowModelPanels` applies the filter list and the microphone mode list whatever `micRead` says, and it knows nothing about the audio read. `ApplyList` enables a list whenever it fills it. The filter list can therefore be used although no audio values ever arrived, and the mode list can be used although the microphone read failed.

Take a transmitter that holds a gain of 12 dB and pre-emphasis 1, and whose audio read failed. The gain field was reset to 0 when the view was emptied, and the pre-emphasis list shows nothing. The user picks filter 3. Today `request.gain` is 0, and `ChosenIndex` turns the held value of -1 into 0 for pre-emphasis, so the command sets the filter to 3 and also sets the gain and the pre-emphasis to 0. Two settings change that the user never touched.

The microphone box has a second cause. When `QComboBox` goes from empty to filled, Qt selects its first item by itself. `ApplyList` does nothing about that, and `ShowModelPanels` returns before `ShowMic` when the read failed. The mode list then shows item 0 as though it were the transmitter's mode. If the transmitter is really in mode 2 and the user picks phase 1, the handler sends mode 0 with phase 1.

The simplest remedy would be to leave those lists disabled until their read succeeds. I decide against it, because the comment in `ShowModelPanels` says the lists are rebuilt whatever the microphone read gave, so their being available is intended. Disabling them would also leave the user with no way forward except reconnecting, when a second read may well succeed. Reading the missing values at the moment they are needed keeps the panel usable and makes the write correct.

For audio, the test of whether the values are known is `audioGainRead`. It is documented as telling that the gain was read since the reset, and the gain arrives in the same answer as the other audio values. When it is set, the request is built from the controls exactly as before. When it is not, the handler notes the chosen filter, calls `RefreshAudio`, and starts from `CurrentAudio`, which is the request that leaves each audio setting as held. Only the filter is then replaced.

I do not reuse the controls after that late read. The gain field would still show 0, the limiter box would still be unchecked, and `audioMod` and `audioLpf` are unsigned bytes with no "not read" value, so their lists may show item 0 without meaning it. As far as I can tell, the filter list is the one audio control that gets enabled without an audio read, so it is the only one that can carry a user's choice in this state. In the example, the late read brings gain 12 and pre-emphasis 1, and the command goes out with filter 3, gain 12 and pre-emphasis 1.

For the microphone no flag exists, so I look at the three values themselves. What the read brings depends on the model, so I count the box as read when any one of `micMode`, `micPhase` and `micPTT` differs from `kNotRead`. Requiring all three could make some model read again before each change. `RefreshModelPanels` is the declared way to repeat the read. For model 1 without PTT it reads nothing and reports success, so that case simply goes on to the write as it does now.

The microphone handler can keep taking its values from the lists, provided that a list without a known value is blank. So `ApplyList` clears the selection right after filling. The battery, filter and power lists have their value shown immediately afterwards, so nothing changes for them. For the mode and PTT lists the blank stays until `ShowMic` runs. With mode 2 on the transmitter and phase 1 chosen, the late read sets `micMode` to 2, the blank mode list makes `ChosenIndex` return that 2, and the write carries mode 2 with phase 1.

Clearing in `ApplyList` also affects the end of `MicChange`. If the write happens but the microphone values cannot be read back, the mode list is rebuilt, and today it falls to item 0. With only the clearing it would go blank although a value is held. I therefore call `ShowMic` in that case, which shows the last values read, as the other handlers do with theirs. These may be older than an acknowledged write, but they are better than the first item of the list.

If the late read fails, nothing may be sent. The handler puts the controls back first and shows the warning second, because the message box is modal and the transmitter could leave while it is open. For audio, `ShowAudio(false)` is enough. For the microphone I call `ShowModelPanels(false)`, since the refresh may have loaded power levels on the way, and then `ShowMic`, because the phase list is not refilled and would otherwise keep the refused choice.

The late read is a link operation, and the link can let events run while it waits. The existing handlers protect themselves by comparing `generation_` after their command, so I take that number before the late read and compare it after the read as well as after the write. If the transmitter left in between, the handler returns without sending anything and without a message. The late read runs inside the `UpdatingScope`, so filling controls afterwards cannot start another handler.

Once the late read has come, the box has real values even if the read-back after the write fails. I pass that on by showing audio as read when either of the two succeeded, which enables the remaining audio controls. I do the same for the model panels, so that the PTT list and the gain limits are built from the mode that did arrive.

Tests should make the audio read fail at connect, check that the filter list has no selection, then let reads succeed, pick a filter and check that the written gain and pre-emphasis equal the simulated transmitter's. The same shape fits the microphone with mode 2 and a change of phase. A third case keeps the read failing and expects no write, one warning and an empty selection. A last one has all reads succeed and expects a change to send no additional read beforehand.

@@ -45,6 +45,46 @@
 }
 
 bool NewFamily(int model) { return model >= 3 && model <= 10; }
+
+// True once the audio settings were read: one answer brings all of them, the gain with
+// the others.
+bool AudioHeld(const TDeviceData& d) { return d.audioGainRead != 0; }
+
+// True once the microphone settings were read. What the answer brings depends on the
+// model, so any one of the three values tells that it came.
+bool MicHeld(const TDeviceData& d) {
+  return d.micMode != kNotRead || d.micPhase != kNotRead || d.micPTT != kNotRead;
+}
+
+// The audio request of the controls, once they show the transmitter's values.
+AudioRequest AudioFromControls(const Ui::SettingsPanelsView& form, const TDeviceData& d) {
+  AudioRequest request;
+  request.gain = form.spinAudioGain->value();
+  request.filter = ChosenIndex(form.listAudioFilter, d.audioFilter);
+  request.display = ChosenIndex(form.listAudioDisplay, d.audioDisplay);
+  request.limiter = form.ckAudioLimiter->isChecked();
+  request.preEmphasis = ChosenIndex(form.listAudioPreEmphasis, d.preEmphasis);
+  request.modulation = ChosenIndex(form.listAudioMod, d.audioMod);
+  request.lowPass = ChosenIndex(form.listAudioLPF, d.audioLpf);
+  return request;
+}
+
+// The audio request that changes the filter and leaves the rest as the transmitter
+// holds it.
+AudioRequest AudioWithFilter(const TDeviceData& d, int filter) {
+  AudioRequest request = CurrentAudio(d);
+  if (filter >= 0) request.filter = filter;
+  return request;
+}
+
+// Tells that a change was not sent because the settings beside it are not known.
+void ShowNotReadWarning(QWidget* window, const QString& settings) {
+  ShowUserMessage(window, kWarningTitle,
+                  QString("The %1 settings could not be read from the transmitter.\n"
+                          "Nothing was changed!")
+                      .arg(settings),
+                  QMessageBox::Warning);
+}
 
 }  // namespace
 
@@ -236,6 +276,9 @@
     case ListSpec::Action::Fill:
       EnableControl(list);
       SetItems(list, ToQt(spec.items));
+      // Qt selects the first item of a list it fills: nothing is selected until the
+      // transmitter's value is shown.
+      list->setCurrentIndex(-1);
       break;
     case ListSpec::Action::Disable:
       DisableControl(list);
@@ -314,7 +357,8 @@
   if (d.modelType < 1 || d.modelType > 10) return;
   // The lists built before the microphone read are rebuilt whatever it gave; what
   // follows from the read (the PTT list of models 3, 5, 7, 9, the gain limits, the
-  // microphone values) only from a read that came.
+  // microphone values) only from a read that came. Without it the rebuilt mode and PTT
+  // lists show no selection.
   ApplyList(ui->listBatteryType, MainBatteryList(d));
   ShowIndex(ui->listBatteryType, d.batteryType);
   ApplyList(ui->listMicMode, MainMicModeList(d));
@@ -382,6 +426,9 @@
 
 // ---------------------------------------------------------------------------------
 // Change handlers: refused while updating or locked, else written, read back, shown.
+// The audio and the microphone command each carry their whole box: when the box was
+// never read, it is read before the user's choice is sent, and without that read
+// nothing is sent.
 
 void SettingsPanelsView::GroupChannelChange() {
   if (!state->AcceptUserChange([this] { ShowTuning(false); })) return;
@@ -405,18 +452,27 @@
   if (!state->AcceptUserChange([this] { ShowAudio(false); })) return;
   TDeviceData& d = state->device;
   UpdatingScope updating(*state);
+  const int generation = generation_;
+  const bool held = AudioHeld(d);
   AudioRequest request;
-  request.gain = ui->spinAudioGain->value();
-  request.filter = ChosenIndex(ui->listAudioFilter, d.audioFilter);
-  request.display = ChosenIndex(ui->listAudioDisplay, d.audioDisplay);
-  request.limiter = ui->ckAudioLimiter->isChecked();
-  request.preEmphasis = ChosenIndex(ui->listAudioPreEmphasis, d.preEmphasis);
-  request.modulation = ChosenIndex(ui->listAudioMod, d.audioMod);
-  request.lowPass = ChosenIndex(ui->listAudioLPF, d.audioLpf);
-  const int generation = generation_;
+  if (held) {
+    request = AudioFromControls(*ui, d);
+  } else {
+    // Without an audio read only the filter list is enabled: the other controls show
+    // nothing of the transmitter, so their values come from a read made now.
+    const int filter = ui->listAudioFilter->currentIndex();
+    const bool read = zentra::RefreshAudio(state->link, d);
+    if (generation != generation_) return;
+    if (!read) {
+      ShowAudio(false);
+      ShowNotReadWarning(state->window, "audio");
+      return;
+    }
+    request = AudioWithFilter(d, filter);
+  }
   const SettingResult result = zentra::AudioChange(state->link, d, request);
   if (generation != generation_) return;
-  ShowAudio(result.readBack);
+  ShowAudio(result.readBack || !held);
   // The preset panel shows its gain in the unit chosen here.
   if (d.audioExtended && d.presetsSupported) emit state->audioDisplayChanged();
 }
@@ -425,10 +481,22 @@
   if (!state->AcceptUserChange([this] { ShowMic(); })) return;
   TDeviceData& d = state->device;
   UpdatingScope updating(*state);
+  const int generation = generation_;
+  const bool held = MicHeld(d);
+  if (!held) {
+    // The lists show nothing but the user's choice: the values beside it are read now.
+    const bool read = zentra::RefreshModelPanels(state->link, d);
+    if (generation != generation_) return;
+    if (!read) {
+      ShowModelPanels(false);
+      ShowMic();
+      ShowNotReadWarning(state->window, "microphone");
+      return;
+    }
+  }
   const int mode = ChosenIndex(ui->listMicMode, d.micMode);
   const int phase = ChosenIndex(ui->listMicPhase, d.micPhase);
   const int ptt = PttValueToSend(d, ui->listMicPTT->currentIndex());
-  const int generation = generation_;
   const MicChangeResult result = zentra::MicChange(state->link, d, mode, phase, ptt);
   if (generation != generation_) return;
   if (!result.message.empty()) {
@@ -436,7 +504,10 @@
                     QString::fromStdString(result.message.text), QMessageBox::Critical);
   }
   // The PTT list, the gain minimum and the LED list follow the mode just read.
-  ShowModelPanels(result.micRead);
+  const bool micRead = result.micRead || !held;
+  ShowModelPanels(micRead);
+  // Without a read the rebuilt lists show no selection: the last values read are shown.
+  if (!micRead) ShowMic();
   ShowLed(result.ledRead, result.ledRead);
   ShowAudio(result.audioRead);
 }
